A shake's vibrato is meant to be its direction changes per second, but a shake that would need more than 1024 segments is squeezed into 1024. At the default vibrato of 10, this makes any shake longer than about 102 seconds slow down, and a long rumble turns into a lazy sway. Long shakes should keep the vibrato they were given, up to 65536 segments in one shake, without storing more waypoints than today. It is fine if a long shake retraces its path. Shakes of up to 1024 segments must move as they do now, and fade-out must still span the whole duration.

buildShake() works out the segment count as vibrato times duration and clamps it to between 2 and kMaxShakeSegments, which is 1024. step() then spreads those segments over the whole duration, because x is elapsed * invDuration * shakeSegments. Once the clamp bites, each segment simply lasts longer. The comment on the constant admits this, but ShakeParams describes vibrato as direction changes per second, so a caller who asks for 10 on a long shake gets something slower.

Take a duration of 300 seconds and a vibrato of 10. The product is 3000, the clamp makes it 1024, and a segment lasts about 0.29 seconds instead of 0.1. That is roughly 3.4 changes a second. Halfway through, at 150 seconds, x is 512, where the requested rate would have put it at 1500.

Raising kMaxShakeSegments would be the shortest way, but the buffer grows with it. At 65536 segments and three components, a single shake would hold close to 200,000 floats, and all of them would be computed in the frame in which it starts. I prefer to separate two numbers that are now one: how many segments the shake passes through, and how many of them have stored points. The total comes from vibrato and duration, both of which are still at hand in step(), so I need no new field. shakeSegments keeps counting the stored segments, and the buffer keeps its size of segments plus one groups.

A shake longer than its stored points has to use them again. Starting over from the first inner point is tempting, but it breaks the turn at the seam. With 1024 stored segments there are 1023 inner points, and with a randomness of 0 the direction flips at every one of them. The first and the last therefore point the same way, and the shake would stall for a segment at each restart. Walking back through the points avoids this, because consecutive waypoints are always neighbours in the buffer and the angle between them is one that was really drawn. The two resting ends stay out of this walk, so the offset is forced to zero only at the start and at the finish.

The fade cannot stay baked into the points, since one stored point now serves several moments. I store the offsets at full strength and apply the fade in step(), separately for the waypoint on each side of the current position. For the 300-second shake at 150 seconds, x becomes 1500, the waypoint before it maps to stored point 546 and the one after it to 545, and the fade at waypoint 1500 is 0.5.

Ordinary shakes must not change. With a duration of 0.5 and a vibrato of 10, both counts are 5, so every waypoint maps to itself. At 0.25 seconds x is 2.5, and the points on either side get 0.6 and 0.4 of the strength, as they do today. The product of direction, strength and fade is still taken in the same order, and the calls to draw() are the same in number and order, so a seeded generator is consumed exactly as before.

The total still needs a bound, because x is a float. Below 65536 its steps are 1/256 of a segment or finer, which is enough for smooth interpolation, so I stop there. At a vibrato of 10 that is just over 1.8 hours; beyond it, changes come less often, as they already do beyond 1024. I also clamp the product while it is still a float, because converting a huge product to int before clamping is undefined.

A test should run a shake of about 300 seconds without fade-out and check that direction changes late in it still come about every 0.1 seconds, including past the 1024th segment. A second one with fade-out should check that the offset never exceeds the strength left at that moment and that the property ends on its start value. A short shake with a fixed random function should pin the present values, so that moving the fade into step() is shown to be harmless.

@@ -19,8 +19,31 @@
 
 namespace {
 
-// Bounds the waypoints of a very long shake; past this the changes come less often.
+// Bounds the waypoints stored for a shake; a longer one walks back and forth through them.
 constexpr int kMaxShakeSegments = 1024;
+
+// Bounds the segments a shake passes through, so that a float position still resolves 1/256 of a
+// segment; past this the changes come less often.
+constexpr int kMaxShakeLength = 65536;
+
+// Segments over the whole duration, stored or not. Clamped as a float: a huge product does not
+// fit an int.
+int shakeLength(float vibrato, float duration) {
+    return static_cast<int>(std::clamp(vibrato * duration, 2.0f, static_cast<float>(kMaxShakeLength)));
+}
+
+// The stored point for waypoint k of `length`. Turning round at the outer inner points keeps
+// neighbours together, so each turn is one that was drawn; the resting ends are used only once.
+int shakePointIndex(int k, int length, int stored) {
+    if (k == length) return stored;
+    if (k < stored) return k;
+    const int period = 2 * (stored - 2);
+    const int pos = (k - 1) % period;
+    return 1 + std::min(pos, period - pos);
+}
+
+// With 5 segments the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
+float shakeFade(int k, int length) { return static_cast<float>(length - k) / static_cast<float>(length); }
 
 // Treats NaN, infinite and negative times as no time.
 float nonNegative(float v) { return v > 0.0f && std::isfinite(v) ? v : 0.0f; }
@@ -268,11 +291,11 @@
 }
 
 // Lays out the waypoints as offsets from the start value, one group of components after another.
+// They have full strength; step() fades them, since a long shake meets the same point repeatedly.
 // Ten changes a second over 0.5 seconds make 5 segments and 6 points, which is 18 floats for 3
 // components. The minimum of 2 segments leaves at least one point between the two resting ends.
 void TweenSystem::buildShake(Record& rec, Cold& cold) {
-    int segments = static_cast<int>(cold.vibrato * rec.duration);
-    segments = std::clamp(segments, 2, kMaxShakeSegments);
+    const int segments = std::min(shakeLength(cold.vibrato, rec.duration), kMaxShakeSegments);
     const int c = rec.components;
     cold.shakeSegments = static_cast<std::uint32_t>(segments);
     const auto needed = static_cast<std::size_t>((segments + 1) * c);
@@ -298,13 +321,11 @@
             a += -180.0f + (draw() * 2.0f - 1.0f) * cold.randomness;
             if (c >= 3) b += -180.0f + (draw() * 2.0f - 1.0f) * cold.randomness;
         }
-        // With 5 segments the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
-        float fade = cold.fadeOut ? static_cast<float>(segments - k) / segments : 1.0f;
         // The first two components share angle a and the third has its own angle b; a fourth
         // component is not shaken.
         float dir[4] = {std::cos(a * kDeg2Rad), std::sin(a * kDeg2Rad), std::cos(b * kDeg2Rad), 0.0f};
         float* p = &cold.shakePoints[static_cast<std::size_t>(k * c)];
-        for (int i = 0; i < c; ++i) p[i] = dir[i] * rec.to[i] * fade;
+        for (int i = 0; i < c; ++i) p[i] = dir[i] * rec.to[i];
     }
 }
 
@@ -378,14 +399,18 @@
         const Cold& cold = cold_[rec->slot];
         const int c = rec->components;
         // Position counted in segments: halfway through 5 segments x is 2.5, the middle of the
-        // third. The limit below keeps p1 inside the buffer if x reaches the segment count.
-        float x = rec->elapsed * rec->invDuration * static_cast<float>(cold.shakeSegments);
-        int seg = std::min(static_cast<int>(x), static_cast<int>(cold.shakeSegments) - 1);
+        // third. The limit below keeps seg + 1 within the shake if x reaches the segment count.
+        const int length = shakeLength(cold.vibrato, rec->duration);
+        const int stored = static_cast<int>(cold.shakeSegments);
+        float x = rec->elapsed * rec->invDuration * static_cast<float>(length);
+        int seg = std::min(static_cast<int>(x), length - 1);
         float f = x - static_cast<float>(seg);
-        const float* p0 = &cold.shakePoints[static_cast<std::size_t>(seg * c)];
-        const float* p1 = p0 + c;
+        const float* p0 = &cold.shakePoints[static_cast<std::size_t>(shakePointIndex(seg, length, stored) * c)];
+        const float* p1 = &cold.shakePoints[static_cast<std::size_t>(shakePointIndex(seg + 1, length, stored) * c)];
+        float fade0 = cold.fadeOut ? shakeFade(seg, length) : 1.0f;
+        float fade1 = cold.fadeOut ? shakeFade(seg + 1, length) : 1.0f;
         for (int i = 0; i < 4; ++i) values[i] = rec->from[i];
-        for (int i = 0; i < c; ++i) values[i] += lerp(p0[i], p1[i], f);
+        for (int i = 0; i < c; ++i) values[i] += lerp(p0[i] * fade0, p1[i] * fade1, f);
     } else {
         // An endless tween of zero duration gets here each frame and shows the end of its current
         // direction.
